The command tests check refused calls mainly by their error text. The popup window's test says that its calls are refused before they run, yet it would still pass if the settings file were written or a notification were sent. Misspelled command names are tried only with empty arguments, and set_fullscreen has one refused call, after which the window is not looked at. Refused desktop_set, notify and set_fullscreen calls, near-miss names and the popup window's calls should be shown to have no effect, because a refusal that still acts is worse than none.

The popup window's test is named AreRefusedBeforeTheyRun, but its loop proves only half of that name. For each command it checks that r.ok is false and that r.error is the ACL text. A program that ran the command first and then answered with the refusal would satisfy both checks. The word "before" in the name has nothing behind it.

The reason is in the fixture. CommandsFromThePopupWindow derives from Test and holds only a profile and a process. It has no notification service to record a stray Notify call, and it has no paths for the settings file or the autostart folder. The Commands fixture has all of these, so I derive the popup fixture from Commands. The alternative is to copy the server and the paths into the second fixture, and then the two copies could drift apart.

With that base, the popup fixture no longer needs its own profile_ and host_. The test host goes into the inherited app_, which is ended before the profile and the server go, so the order that the present comment on host_ asks for is kept. A small open_popup() does for the popup what open() does for the main page, with the same 30 s limit and the same toasts window as today.

The popup's payload also needs one more field. Today args holds only closeToTray: false, so a desktop_set that slipped through would have no reason to touch the autostart entry. I add autostart: true, which makes both effects of that command detectable. I still leave out keys that some of the commands require, because the test relies on that to show that the ACL refusal comes before the arguments are read.

The check itself belongs in one place, so expect_no_trace() goes into the Commands fixture. It looks for the settings file, for the autostart folder and for any recorded notification. DesktopSetRefusalsChangeNothing already checks the first two directly, so those two checks and their comment about the folder move into the helper, and that test gains the notification check as well. Nothing that it verifies today is lost.

Notifications need more care than files. A Notify call travels over the bus, so one that was sent wrongly might reach the recorder shortly after the page has its answer. Reading calls() at once could miss it. The helper therefore uses wait_calls(1, 1s), which returns early if a call arrives and otherwise returns an empty list after one second. Each call it does return becomes a failure that shows the summary and the body.

In the main window I could send one allowed notification as an end marker, as the notify test does. The popup page cannot do that, since notify is refused to it. A bounded wait works for both pages. The helper runs three times, so it costs about three seconds over the whole file, which I accept for a check that does not depend on timing luck.

For desktop_set I add two refusals with one valid and one invalid field. The first sends autostart: true ahead of closeToTray: 'no'. If the command applied fields as it read them, the autostart entry would be made before the error was found. The second is the array form [false, 'yes'], where the bad element follows a valid closeToTray. Both expect the ordinary type error for a string where a boolean belongs, and then expect_no_trace() looks at the disk. The desktop_info call after it still compares the whole record.

For set_fullscreen the present test sends {} once, at the very end, and compares only the error. It never looks at the window afterwards, and it sends no value of the wrong type. A number is the interesting case, because a lenient reader could take 1 as true. I put {}, {on: 0} and {on: 1} into a lambda and run it twice, once while the window is out of fullscreen and once while it is fullscreen. Running it in both states matters, because a 0 read as false would go unnoticed in a window that is already out of fullscreen.

Take {on: 1} as an example. Under the present lines it is not sent to set_fullscreen at all, so a program that converted it to true would pass. Under the new lines the answer must be the error about integer `1`, expected a boolean, and the window must also stay out of fullscreen for one second. That wording joins the integer form from the notify type error to the boolean form from desktop_set, so I expect it to hold for this command too.

The one-second observation is X::wait_until with the unwanted state as its condition, and the result is expected to be false. One immediate read would be too weak, because the window manager applies the state on its own time, as the comment in that test says. The two accepted calls keep their 10 s waits. The comment on the starting state must change, since the first wait below it now watches for the window to stay as it is.

NamesAreExact tries its four wrong names with {} only. If the program matched "notify " to notify, the empty arguments would probably stop it anyway. I add Notify, "notify ", Desktop_set and "desktop_set " with arguments that the real commands accept. For Desktop_set with closeToTray: false and autostart: true, the answer must be "Command Desktop_set not allowed by ACL", no file may appear, and desktop_info must still answer the record of a fresh profile.

The notify test already has its own end marker, the empty notification that must be the second of exactly two calls. I use that instead of the helper, which would fail there because an accepted notification is on record. Two refusals join the existing ones: a call without title, and a call whose body is the number 5. A call without title that slipped through might carry an empty summary, just like the marker, so its body reads 'no title' and the body comparison catches it. The comment there mentions only the summary, so I extend it to the body.

All of this rests on what the program already promises, so the tests should pass with no change to the program. What they pin down is that a refusal is complete: the error text is right, and the settings file, the autostart folder, the notification service and the window's fullscreen state are as they were.

@@ -115,6 +115,20 @@
         return profile_.config / "com.plenvak.desktop" / "desktop-settings.json";
     }
     fs::path autostart_dir() const { return profile_.home / ".config" / "autostart"; }
+
+    // Nothing that a command can leave behind is there. For tests whose calls were all refused or
+    // only asked for the record; an accepted notification would fail it too.
+    void expect_no_trace() {
+        EXPECT_FALSE(fs::exists(settings_file())) << "the settings file was written";
+        // Checks the folder and not just the entry, since a refused call must not even create the
+        // directory.
+        EXPECT_FALSE(fs::exists(autostart_dir())) << "the autostart folder was made";
+        // A notification crosses the bus on its own time, so a late one gets a second to arrive.
+        for (const NotifyCall& call : server_->wait_calls(1, 1s)) {
+            ADD_FAILURE() << "a notification was sent: '" << call.summary << "', '" << call.body
+                          << "'";
+        }
+    }
 
     // Members are destroyed in reverse order: the app first, then the profile, then the server.
     // Keep app_ below the other two, or the process could outlive the folders and the service it
@@ -206,10 +220,16 @@
     expect_error(c, "desktop_set", "new Uint8Array([1, 2])",
                  "invalid args `args` for command `desktop_set`: command desktop_set expected a "
                  "value for key args but the IPC call used a bytes payload");
-    EXPECT_FALSE(fs::exists(settings_file()));
-    // Checks the folder and not just the entry, since a refused call must not even create the
-    // directory.
-    EXPECT_FALSE(fs::exists(autostart_dir()));
+    // Here the valid field is autostart, and it comes first: the entry must not be made before the
+    // bad closeToTray is found.
+    expect_error(c, "desktop_set", "{args: {autostart: true, closeToTray: 'no'}}",
+                 "invalid args `args` for command `desktop_set`: invalid type: string \"no\", "
+                 "expected a boolean");
+    // The array form is refused as a whole too, although its first element is valid.
+    expect_error(c, "desktop_set", "{args: [false, 'yes']}",
+                 "invalid args `args` for command `desktop_set`: invalid type: string \"yes\", "
+                 "expected a boolean");
+    expect_no_trace();
     EXPECT_EQ(invoke(c, "desktop_info").value, json::parse(info_json(true, false)));
 }
 
@@ -373,18 +393,34 @@
     Client c = open();
     X x;
     WindowInfo w = x.wait_window("Plenvak");
-    // The window must start out of fullscreen, otherwise the first wait below would succeed
-    // without the command having done anything.
-    ASSERT_FALSE(x.has_state(w.id, "_NET_WM_STATE_FULLSCREEN"));
+    const auto fullscreen = [&] { return x.has_state(w.id, "_NET_WM_STATE_FULLSCREEN"); };
+    const auto windowed = [&] { return !fullscreen(); };
+    // Run in both states of the window: a 0 taken for false would show only in fullscreen, and a 1
+    // taken for true only out of it.
+    const auto expect_refusals = [&] {
+        expect_error(c, "set_fullscreen", "{}",
+                     "invalid args `on` for command `set_fullscreen`: command set_fullscreen "
+                     "missing required key on");
+        for (const std::string number : {"0", "1"}) {
+            expect_error(c, "set_fullscreen", "{on: " + number + "}",
+                         "invalid args `on` for command `set_fullscreen`: invalid type: integer `" +
+                             number + "`, expected a boolean");
+        }
+    };
+    // The window must start out of fullscreen, otherwise neither the refusals nor the first
+    // accepted call below would show anything.
+    ASSERT_FALSE(fullscreen());
+    expect_refusals();
+    // Watched for a second, since a change would not be there at once either.
+    EXPECT_FALSE(X::wait_until(fullscreen, 1s)) << "a refused call made the window fullscreen";
     expect_null(c, "set_fullscreen", "{on: true}");
     // The window manager applies the state on its own time, so the property is polled for up to 10
     // s instead of being read once after the answer.
-    EXPECT_TRUE(X::wait_until([&] { return x.has_state(w.id, "_NET_WM_STATE_FULLSCREEN"); }, 10s));
+    EXPECT_TRUE(X::wait_until(fullscreen, 10s));
+    expect_refusals();
+    EXPECT_FALSE(X::wait_until(windowed, 1s)) << "a refused call ended fullscreen";
     expect_null(c, "set_fullscreen", "{on: false}");
-    EXPECT_TRUE(X::wait_until([&] { return !x.has_state(w.id, "_NET_WM_STATE_FULLSCREEN"); }, 10s));
-    expect_error(c, "set_fullscreen", "{}",
-                 "invalid args `on` for command `set_fullscreen`: command set_fullscreen missing "
-                 "required key on");
+    EXPECT_TRUE(X::wait_until(windowed, 10s));
 }
 
 TEST_F(Commands, NotifyReachesTheDesktopsNotificationService) {
@@ -403,10 +439,16 @@
     expect_error(c, "notify", "{title: 5, body: 'x'}",
                  "invalid args `title` for command `notify`: invalid type: integer `5`, expected "
                  "a string");
+    expect_error(c, "notify", "{body: 'no title'}",
+                 "invalid args `title` for command `notify`: command notify missing required key "
+                 "title");
+    expect_error(c, "notify", "{title: 'bad body', body: 5}",
+                 "invalid args `body` for command `notify`: invalid type: integer `5`, expected "
+                 "a string");
     expect_null(c, "notify", "{title: '', body: ''}");
     // The empty notification is sent last, so it marks the end. Had a refused call slipped
-    // through, it would sit at index 1 and its summary, such as "no body", would fail the
-    // comparison below.
+    // through, it would sit at index 1, and its summary, such as "no body", or its body, such as
+    // "no title", would fail the comparisons below.
     auto calls = server_->wait_calls(2, 10s);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].summary, "");
@@ -421,20 +463,40 @@
     for (const char* cmd : {"Desktop_info", "DESKTOP_INFO", "desktop_info ", "notify2"}) {
         expect_error(c, cmd, "{}", "Command " + std::string(cmd) + " not allowed by ACL");
     }
-}
-
-// The popup window's local page may call only the popup commands.
-class CommandsFromThePopupWindow : public Test {
+    // The same with arguments that the real commands accept, so that a name matched too loosely
+    // would have its effect and be seen.
+    struct NearMiss {
+        const char* cmd;
+        const char* args;
+    };
+    const NearMiss near_misses[] = {
+        {"Notify", "{title: 't', body: 'b'}"},
+        {"notify ", "{title: 't', body: 'b'}"},
+        {"Desktop_set", "{args: {closeToTray: false, autostart: true}}"},
+        {"desktop_set ", "{args: {closeToTray: false, autostart: true}}"},
+    };
+    for (const NearMiss& miss : near_misses) {
+        expect_error(c, miss.cmd, miss.args,
+                     "Command " + std::string(miss.cmd) + " not allowed by ACL");
+    }
+    expect_no_trace();
+    EXPECT_EQ(invoke(c, "desktop_info").value, json::parse(info_json(true, false)));
+}
+
+// The popup window's local page may call only the popup commands. The ground is that of the tests
+// above, so a call that is refused but runs all the same shows in the profile or at the
+// notification service.
+class CommandsFromThePopupWindow : public Commands {
   protected:
-    Profile profile_;
-    // Declared after the profile so that the process ends before the profile's folders are
-    // released.
-    std::optional<Process> host_;
+    // Launches the test host in the app's place and waits up to 30 s for the popup's page.
+    Client open_popup() {
+        app_.emplace(launch_test_host(profile_, {{"toasts", "toast.html"}}));
+        return wait_client(*app_, window_document("toasts"), 30s);
+    }
 };
 
 TEST_F(CommandsFromThePopupWindow, AreRefusedBeforeTheyRun) {
-    host_.emplace(launch_test_host(profile_, {{"toasts", "toast.html"}}));
-    Client c = wait_client(*host_, window_document("toasts"), 30s);
+    Client c = open_popup();
     // Covers the commands exercised by the tests above; a command added there belongs in this list
     // too.
     const char* const commands[] = {
@@ -448,10 +510,14 @@
         // before arguments are read.
         EvalResult r =
             svc().eval(c, "return await __SHELL__.core.invoke(" + js_string(cmd) +
-                              ", {title: 't', body: 'b', args: {closeToTray: false}, on: true});");
+                              ", {title: 't', body: 'b', on: true, "
+                              "args: {closeToTray: false, autostart: true}});");
         EXPECT_FALSE(r.ok) << cmd;
         EXPECT_EQ(r.error, "Command " + std::string(cmd) + " not allowed by ACL");
     }
+    // The payload holds what notify and desktop_set need to act, so had either of them run before
+    // its refusal, a notification, the settings file or the autostart folder would be there.
+    expect_no_trace();
 }
 
 }  // namespace
